The C test program mostly proves that the library's calls succeed from C. It says little about what a C caller gets in the less simple cases. It should also cover the caller-owned summary string, refused reads from memory, a merge with null options and refused merges, and the flat table written as text. The same goes for a signal-to-noise filter that flags cells and can drop the flagged rows, a filter range on an unknown column, the offsets of the index columns, and a query on a missing database. The existing checks must stay as they are.

The program builds one small OI_VIS table, with 2 rows and 3 channels, and passes it through memory, a merge, the flat table and a filter. It ends with a look at the index's column list. Each stage folds its result into `ok`, and the merge and filter stages ask of their calls only whether they succeeded and how many OI_VIS tables came out. The one refusal near these stages is the `oi2_flat_fill_records` call that must return `BAD_OPTION`. The headers promise much more than that to a C caller: status codes, emptied outputs, null options and ownership of returned memory.

I keep everything in this one program instead of starting a second one, because most of the new cases need data that already exists here: `bytes`, `inputs`, `flat`, `twin` and `filter_options`. Each case goes directly after the stage it extends, while those objects are still alive. No existing check is altered, and the final message and exit code stay as they are.

Refused calls need care with the status. The present code passes `status` to the refused record fill and then sets it back to 0. If I repeated that after the memory read, a real failure earlier in the program would be cleared, and later calls would run on data that was never made. So the new refusals use a separate variable, `refusal`, which is reset before each reuse. `status` then keeps its meaning as the running status of the calls that must succeed. The refused calls also stand behind `ok &&`, so they are skipped once something has already failed.

For the revision-1 header, `dup_oi_fits_summary` is documented to return the same text as `format_oi_fits_summary` in a malloc'd string. The program currently checks only that the shared text starts with "OIFITS data:\n". Comparing the two strings in full and releasing the copy with `free` checks both the text and the ownership rule. This has to happen before `free_oi_fits(&oi)`, since both functions read the dataset.

For reading from memory, the present check confirms that `size % 2880` is 0. Passing `size - 1` for the same buffer therefore gives bytes that are not whole blocks, and the header promises `READ_ERROR` for that. A null buffer must give `NULL_INPUT_PTR`. I use two datasets, `cut_short` and `absent`, because `oi2_dataset_free` is not documented to clear the record, and reading into a released one would rest on an assumption. Both are freed afterwards, which the header allows after any read, whatever its outcome.

The merge stage only ever passes options from `OI2_MERGE_OPTIONS_INIT`. The header says that null means those same defaults, so a merge of the same two inputs with null options must also give 2 OI_VIS tables. I then set `separation_arcsec` to -1.0, which is out of range, and separately pass 0 inputs. Both must return `BAD_OPTION`. For the negative separation I also check that the output has no tables. A refused merge leaves its output all-zero, so `none` can be shared by the refusals and owns nothing that needs releasing.

Nothing around the end of the flat stage uses `oi2_flat_write`, which takes the caller's `FILE *`. I write CSV with the header to a `tmpfile()`, which is standard C and leaves no named file behind. The table has 12 rows, so the text must have 13 lines, and the first column is `hdu`, so it must start with "hdu,". Comparing whole rows would pin number formatting, which is a different concern from using the library from C. If `flat` is null, no stream is opened, so a failure in an earlier stage does not turn into a crash here.

The filter stage has the largest gap. Its range of 0.0 to 1.0 metres cuts nothing, so a filter that only copied its input would still give 1 OI_VIS table and pass. With a signal-to-noise minimum of 1.0, the zero-filled table becomes a useful input. Every VISAMP error is 0, and the header says that a zero error fails the criterion. The table must therefore survive with all 6 cells flagged, which the flat table shows as 12 values of 1 in its `flag` column, since VISAMP and VISPHI share the flags. With `drop_flagged` set, the rows go, and the emptied table goes with them, so the count of OI_VIS tables is 0.

I read those flags through `oi2_flat_fill` and not through `tables[0]`, because this does not depend on the order of tables in the dataset, and it also uses the flat table's one-byte type from C. A range on a column called "NOSUCH" then checks the filter's own refusal. It must return `BAD_OPTION` and leave its output empty.

For the index, the program checks the first column's name and the null past the end. A C caller uses `offset` to reach the fields of `oi2_granule`, so each offset must lie within that record. I also run a query on a database in a folder that should not exist. It must return -1 with a reason in `message` and no granules. The header says that a query does not make an absent database, and the missing folder means that none could be made there anyway. This avoids a real database and keeps the program free of outside services.

@@ -15,6 +15,10 @@
   init_oi_fits(&oi);
   int ok = strncmp(format_oi_fits_summary(&oi), "OIFITS data:\n", 13) == 0 &&
            oi_fits_lookup_target(&oi, 1) == NULL && oi_hush_errors == 0;
+  /* The same summary in a string the caller owns. */
+  char *summary = dup_oi_fits_summary(&oi);
+  ok = ok && summary != NULL && strcmp(summary, format_oi_fits_summary(&oi)) == 0;
+  free(summary);
   free_oi_fits(&oi);
   oi2_dataset data = {0};
   STATUS status = 0;
@@ -32,6 +36,15 @@
   oi2_notes_add(&twin.notes, "copied");
   ok = ok && status == 0 && size % 2880 == 0 && oi2_count(&twin, OI2_VIS) == 1 &&
        twin.notes.count == back.notes.count + 1;
+  /* Bytes cut short and a null buffer are refused, each with its code;
+     refusals have their own status, so that none hides a failure. */
+  STATUS refusal = 0;
+  oi2_dataset cut_short = {0}, absent = {0};
+  ok = ok && oi2_read_memory(bytes, size - 1, &cut_short, &refusal) == READ_ERROR;
+  refusal = 0;
+  ok = ok && oi2_read_memory(NULL, size, &absent, &refusal) == NULL_INPUT_PTR;
+  oi2_dataset_free(&cut_short);
+  oi2_dataset_free(&absent);
   /* A merge of the copy with itself, options as the macro gives them. */
   oi2_merge_options options = OI2_MERGE_OPTIONS_INIT;
   oi2_merge_input inputs[2] = {{&back, "a.fits", NULL}, {&twin, NULL, NULL}};
@@ -39,6 +52,18 @@
   oi2_merge(inputs, 2, &options, &merged, NULL, &status);
   ok = ok && status == 0 && oi2_count(&merged, OI2_VIS) == 2 && options.separation_arcsec == 1.0;
   oi2_dataset_free(&merged);
+  /* Null options are the defaults; a negative separation and a merge of
+     nothing are refused. */
+  oi2_dataset plain = {0}, none = {0};
+  oi2_merge(inputs, 2, NULL, &plain, NULL, &status);
+  ok = ok && status == 0 && oi2_count(&plain, OI2_VIS) == 2;
+  oi2_dataset_free(&plain);
+  options.separation_arcsec = -1.0;
+  refusal = 0;
+  ok = ok && oi2_merge(inputs, 2, &options, &none, NULL, &refusal) == BAD_OPTION &&
+       none.ntables == 0;
+  refusal = 0;
+  ok = ok && oi2_merge(inputs, 0, NULL, &none, NULL, &refusal) == BAD_OPTION;
   /* The flat table: a row per cell of VISAMP and VISPHI, 2 x 3 each. */
   oi2_flat *flat = oi2_flat_new(&twin, NULL, &status);
   int64_t channel = -1;
@@ -65,6 +90,19 @@
   ok = ok && oi2_flat_fill_records(flat, fields, 2, 0, 12, cells, sizeof cells[0], &status) ==
                  BAD_OPTION;
   status = 0;
+  /* The table as text on the caller's stream: the names, then the rows. */
+  FILE *stream = flat ? tmpfile() : NULL;
+  char head[5] = "";
+  int lines = 0;
+  if (stream) {
+    oi2_flat_write(flat, stream, OI2_FLAT_CSV | OI2_FLAT_HEADER, &status);
+    rewind(stream);
+    ok = ok && fgets(head, sizeof head, stream) != NULL;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+      lines += c == '\n';
+    fclose(stream);
+  }
+  ok = ok && status == 0 && strcmp(head, "hdu,") == 0 && lines == 13;
   oi2_flat_free(flat);
   /* A filter from C: the init macro, a wavelength range; nothing to cut. */
   oi2_filter_options filter_options = OI2_FILTER_OPTIONS_INIT;
@@ -75,6 +113,30 @@
   oi2_filter(&twin, &filter_options, &cut, NULL, &status);
   ok = ok && status == 0 && oi2_count(&cut, OI2_VIS) == 1;
   oi2_dataset_free(&cut);
+  /* A value criterion flags: the errors are zero, so every cell fails;
+     the rows go only when asked. */
+  const double snr = 1.0;
+  filter_options.snr = &snr;
+  oi2_dataset flagged = {0}, dropped = {0};
+  unsigned char flags[12] = {0};
+  oi2_filter(&twin, &filter_options, &flagged, NULL, &status);
+  flat = oi2_flat_new(&flagged, NULL, &status);
+  oi2_flat_fill(flat, oi2_flat_column_index("flag"), 0, 12, flags, 0, &status);
+  ok = ok && status == 0 && oi2_count(&flagged, OI2_VIS) == 1 &&
+       memchr(flags, 0, sizeof flags) == NULL;
+  oi2_flat_free(flat);
+  oi2_dataset_free(&flagged);
+  filter_options.drop_flagged = 1;
+  oi2_filter(&twin, &filter_options, &dropped, NULL, &status);
+  ok = ok && status == 0 && oi2_count(&dropped, OI2_VIS) == 0;
+  oi2_dataset_free(&dropped);
+  /* A range of a column no table defines is refused. */
+  const oi2_column_range range = {"NOSUCH", 0.0, 1.0};
+  filter_options.range = &range;
+  filter_options.nrange = 1;
+  refusal = 0;
+  ok = ok && oi2_filter(&twin, &filter_options, &none, NULL, &refusal) == BAD_OPTION &&
+       none.ntables == 0;
   free(bytes);
   oi2_notes_clear(&twin.notes);
   oi2_dataset_free(&twin);
@@ -83,6 +145,15 @@
   /* The index's columns, as a C program lists them. */
   ok = ok && oi2_index_ncolumns() > 0 && strcmp(oi2_index_column_at(0)->name, "path") == 0 &&
        oi2_index_column_at(oi2_index_ncolumns()) == NULL;
+  for (int i = 0; ok && i < oi2_index_ncolumns(); ++i)
+    ok = oi2_index_column_at(i)->offset < sizeof(oi2_granule);
+  /* A query of a database that is not there fails with a reason. */
+  oi2_index_query query = {0};
+  oi2_granules found = {0};
+  char message[OI2_INDEX_MESSAGE_SIZE] = "";
+  ok = ok && oi2_index_find("no-such-folder/index.db", &query, &found, message) == -1 &&
+       message[0] != '\0' && found.count == 0;
+  oi2_granules_free(&found);
   if (!ok)
     fprintf(stderr, "C program could not use the library\n");
   return ok ? 0 : 1;
